A single Ctrl+wheel event can carry several notches, as a fast spin does. Today the map view is then fully redrawn once for every zoom level passed on the way, although only the last picture matters. Fit Map wastes work in a similar way: it draws the whole view at the new zoom, then draws again if the view still has to scroll to the origin. When the zoom changes, each of these actions should cost one full redraw. The final zoom level, scroll position, leftover wheel units, menu check mark and status bar must stay as they are now.

The expensive part of a zoom change is `window_.FullRedraw()`, which composes every square in the view again. `ZoomTo` already avoids redundant drawing around its own scrolling: it sets `RenderingDisabled` while it calls `SetScrollPositions`, puts the old value back and then draws once. That economy ends at the boundary of one `ZoomTo` call. Two places in this file do more than one picture's worth of work for a single user action, and both throw the earlier pictures away.

The first is the Ctrl branch of `Wheel`. It adds the event's delta to `zoomDelta_` and calls `Step` once for each full 120 units. Every `Step` that finds a further level goes through `ZoomTo` and so through a full redraw. With the view at 128 and an event of -360, the loop passes 96 and 64 and ends at 32, so the view is drawn in full three times. The first two pictures are replaced within the same event handler. At the small levels, where many squares fit in the view, this is probably most noticeable.

The second is `FitMap`. It calls `ZoomTo(level, QPoint(0, 0))`, which keeps the square at the top-left corner in place and draws the view, and then it calls `SetScrollPositions(0, 0)`. The scroll handlers redraw when a position moves, so a view that is still away from the origin after the zoom is drawn in full and then shifted and drawn again. If the scroll ranges have already forced both positions to 0, the second call moves nothing and there is no waste.

For the wheel, the obvious shortcut is to work out the final level first and call `ZoomTo` once. I don't want that, because it can change where the view ends up. `ZoomTo` clamps the anchor to the map at the current zoom, and `SetScrollPositions` keeps the positions within their ranges. With the mouse beside a small map, passing through the intermediate levels clamps the anchor several times, at a different map width in pixels each time, and a direct jump clamps it once. The resulting scroll positions can differ. Keeping the steps and holding back only the drawing leaves that arithmetic untouched.

So the mechanism is the one `ZoomTo` already uses, made to nest. A small scope object, `RenderingPause`, remembers `RenderingDisabled`, sets it to true and restores the remembered value when it is destroyed. Inside an outer pause, the pause in `ZoomTo` restores true, so the `FullRedraw` that follows it there is held back as well. I rely on the renderer's full redraw honouring the flag just as the scroll redraws do. That still has to be checked, but if it did not, the final picture would still be right and only the saving would be lost. A scope object also restores the flag if something throws in between.

The outer pause must not cost anything in the ordinary cases. A single notch already draws once, so `Wheel` pauses only when `zoomDelta_` has reached 240 in either direction. After the steps it compares `ViewSquare()` with the value from before and redraws only if they differ, because an event at the last level changes nothing and draws nothing today. `FitMap` pauses only when the fitted level differs from the current one. If the level is the same, `SetScrollPositions` keeps its cheaper redraw through the scroll handlers.

With these rules the event of -360 at 128 still visits 96, 64 and 32, leaves `zoomDelta_` at 0 and draws once. An event of +250 from 32, with no units left over before it, reaches 96 and keeps 10 units, with one redraw instead of two. `ZoomTo` still calls `Checked` and refreshes the status bar at each step. I refresh the status bar once more after the final redraw, so that it still follows the drawing as it does in `ZoomTo`.

A test can count calls of the renderer's `OnRendered` during one event of several notches and expect a single one, probably after confirming that a held-back render does not call it. It should also compare the level and the scroll positions with those from the same notches sent as separate events, including an anchor beside the map. For Fit Map, it should start from a scrolled view and check that both positions are 0, that there is one render, and that `RenderingDisabled` has its former value afterwards.

@@ -3,8 +3,9 @@
  * constructor builds the Zoom submenu, whose level actions, Zoom In/Out, Actual Size and Fit Map
  * all end in ZoomTo, directly or through Step and FitMap. In this file ZoomTo is the only caller
  * of SetViewSquare: it rescrolls around an anchor, redraws, re-checks the menu and refreshes the
- * status bar. Wheel keeps leftover wheel units in zoomDelta_ and scrollDelta_ between events, so
- * small high-resolution deltas add up to whole notches.
+ * status bar. FitMap and a Ctrl+wheel event of several notches hold the drawing back meanwhile and
+ * redraw once at the end. Wheel keeps leftover wheel units in zoomDelta_ and scrollDelta_ between
+ * events, so small high-resolution deltas add up to whole notches.
  */
 #include "editor/map_zoom.h"
 
@@ -21,6 +22,27 @@
 namespace zorvane::editor {
 
 using render::MapRenderer;
+
+namespace {
+
+// Holds the renderer's drawing back for its lifetime when `on`. Pauses nest: each one puts back
+// the state it found, so an inner pause does not end an outer one.
+class RenderingPause {
+public:
+    explicit RenderingPause(MapRenderer& renderer, bool on = true)
+        : renderer_(renderer), before_(renderer.RenderingDisabled) {
+        if (on) renderer_.RenderingDisabled = true;
+    }
+    ~RenderingPause() { renderer_.RenderingDisabled = before_; }
+    RenderingPause(const RenderingPause&) = delete;
+    RenderingPause& operator=(const RenderingPause&) = delete;
+
+private:
+    MapRenderer& renderer_;
+    const bool before_;
+};
+
+}  // namespace
 
 // 32 view pixels per square is 100 %; with four significant digits, 4 gives "12.5 %" and 96 gives
 // "300 %".
@@ -106,14 +128,14 @@
         // Read before SetViewSquare, so these name the square under the anchor at the old zoom.
         const int column = r.ColumnAt(anchor.x()), row = r.RowAt(anchor.y());
         r.SetViewSquare(viewSquare);
-        // The scroll bars' own redraws would be thrown away by the full one.
-        const bool disabled = r.RenderingDisabled;
-        r.RenderingDisabled = true;
-        // Subtracts the anchor's distance in squares from the view edge at the new zoom: anchor
-        // over column 15 and now 2 squares in gives scroll 13, putting column 15 back under it.
-        window_.SetScrollPositions(column - (r.ColumnAt(anchor.x()) - r.ScrollX),
-                                   row - (r.RowAt(anchor.y()) - r.ScrollY));
-        r.RenderingDisabled = disabled;
+        {
+            // The scroll bars' own redraws would be thrown away by the full one.
+            const RenderingPause pause(r);
+            // Subtracts the anchor's distance in squares from the view edge at the new zoom: anchor
+            // over column 15 and now 2 squares in gives scroll 13, putting column 15 back under it.
+            window_.SetScrollPositions(column - (r.ColumnAt(anchor.x()) - r.ScrollX),
+                                       row - (r.RowAt(anchor.y()) - r.ScrollY));
+        }
         window_.FullRedraw();
     }
     // Runs even when the level is unchanged, so clicking the current level keeps its check mark.
@@ -143,8 +165,15 @@
     int level = ZoomLevels.front();
     for (int candidate : ZoomLevels)
         if (p.MapWidth * candidate <= r.Width() && p.MapHeight * candidate <= r.Height()) level = candidate;
-    ZoomTo(level, QPoint(0, 0));
-    window_.SetScrollPositions(0, 0);
+    // A new level needs one full redraw, at the origin; at the same level the scroll bars' own
+    // redraws are enough.
+    const bool zooms = level != r.ViewSquare();
+    {
+        const RenderingPause pause(window_.renderer(), zooms);
+        ZoomTo(level, QPoint(0, 0));
+        window_.SetScrollPositions(0, 0);
+    }
+    if (zooms) window_.FullRedraw();
     window_.UpdateStatusBar();
 }
 
@@ -155,8 +184,19 @@
         // zoom step around the mouse.
         zoomDelta_ += angle.y() != 0 ? angle.y() : angle.x();
         const QPoint anchor = e.position().toPoint();
-        for (; zoomDelta_ >= 120; zoomDelta_ -= 120) Step(+1, anchor);
-        for (; zoomDelta_ <= -120; zoomDelta_ += 120) Step(-1, anchor);
+        // Several notches still pass through every level, which settles the scroll position, but
+        // only the last level is drawn.
+        const bool several = zoomDelta_ >= 240 || zoomDelta_ <= -240;
+        const int before = window_.renderer().ViewSquare();
+        {
+            const RenderingPause pause(window_.renderer(), several);
+            for (; zoomDelta_ >= 120; zoomDelta_ -= 120) Step(+1, anchor);
+            for (; zoomDelta_ <= -120; zoomDelta_ += 120) Step(-1, anchor);
+        }
+        if (several && window_.renderer().ViewSquare() != before) {
+            window_.FullRedraw();
+            window_.UpdateStatusBar();
+        }
         return true;
     }
     QPoint delta = angle;
